The screen placement tests disagree about how large the shape manager's window is. Most of their checks pass 224 x 161 and call it the frame size, but the test for scaled screens gives the same window a frame of 226 x 182, with title bar and borders. `openWindow` expects the frame, so those checks pin places for a window smaller than the real one, and their limit at the left edge is two pixels off. The checks for this window should use its real frame size throughout, including the left-edge limit at scale 2.

The tests for `openWindow` use two different sizes for one window. The first test has a comment that speaks of "the shape manager's frame size" and then passes 224 and 161. The test for scaled screens describes the same window, at the same designed place of 536,187, with a width of 226 and a height of 20 + 161 + 1, which is 182. Both cannot be the frame.

The second description is the credible one, because its terms explain themselves. The comment there speaks of a window manager with 20-pixel title bars, so 182 is a title bar, 161 pixels of content and one pixel of border at the bottom. The width fits the same reading: 226 is 224 plus one pixel on either side. So 224 x 161 is the content, and the checks that use it leave out the decoration that the window manager adds.

This matters because `openWindow` is declared to take a frame size. It measures the title bar along the frame's top edge and, when it has to move a window, puts the whole frame inside the available area as far as it fits. The function cannot notice that it was given the content size instead. The checks hold today because the expected values contain the same 224 and 161, so the mistake sits on both sides of each comparison.

The bottom edge shows the effect well. For a record of 500,1005 on the 1280 x 1024 screen, the title bar would reach 1025, so the window has to move. The present check expects 500,863, which is 1024 - 161. A window with the real height of 182 would then end at 1045, 21 pixels below the screen. With the real frame height the expected place is 500,842, and the frame ends exactly at 1024.

The left edge shows that even the decision to move depends on the size. At -185 a title bar 224 pixels wide leaves 39 pixels on the screen, one less than the 40 that are required, so the present table expects the window at 0,500. The real title bar is 226 pixels wide and leaves 41 pixels, so the window must stay at -185,500. The true limit is -186, and -187 is the first place from which the window has to move.

The smallest remedy would be to replace 224 by 226 and 161 by 182 wherever they appear. That makes the numbers right, but it leaves two independent descriptions of one window, which is how they can drift apart. I prefer to take the `Window` struct and the three designed windows out of the scaled test and define them once, next to the screens. The other tests can then take the width and height from `kShapes`, and the overlap test reads the same three values.

The opposite solution would be to keep 224 x 161 and only correct the comment, so that it describes some window of that size. I decide against it, because the tests are about the lasting windows, and the place 536,187 in the first table is plainly the shape manager's. An arbitrary size would leave the real limits of that window unchecked. The checks that do want another size, such as the 30 x 30 window narrower than the grip and the 2000 x 1500 one, state it themselves and stay as they are.

In the table of places that are kept, the two entries at the left limit should follow from the width, so I write them as 40 - `kShapes.width`. I also add -185,500 as a plain number there. It is the one place that separates the two sizes directly: if the content width ever came back into the call, that window would be moved to 0,500 and the check would fail.

In the table of windows that move, the left entry becomes 39 - `kShapes.width`, so it still describes 39 remaining pixels, as its comment says. The right entry keeps its record of 1241, because the pixels left there are 1280 - 1241 whatever the width is. Only its expected place changes, from 1056 to 1054. The entries that end at the top with their x kept, or in the top-left corner, need no new values. For the two screens side by side, the record at 1580,1000 stays, and the expected y becomes 768 - 182, which is 586.

The test for the ends of the int32 range needs the same correction. There `kRight` becomes 1054 and `kBottom` becomes 842, and the entries for the doubled and the mixed screens subtract the frame's sizes too. The choice of screen should not be affected: a change of 2 pixels in width and 21 in height is tiny beside records at `INT_MIN` and `INT_MAX`, and the second screen still lies nearer to the right-hand corners. With no screen given, the record still comes back as stored.

On the doubled screen, the record at 1000,187 now leads to 640 - 226, which is 414, instead of 416. The record at 400,187 still keeps its place. I also want the left limit pinned there, because the file's claim is that sizes and places count the same logical pixels. So -186,187 must be kept on the 640 x 512 screen, and -187,187 must move to 0,187. If the width were scaled by mistake, either the kept place or the moved one would come out wrong.

None of this asks `openWindow` for new behaviour. Each new expectation follows from its declared rule: a title bar of 20 pixels, a grip of 40, and the whole frame inside the available area where it fits. The cases keep their meaning, whether that is a kept limit, one pixel past it or a far corner, and they now hold for the frame that the window really has.

@@ -23,16 +23,28 @@
 // A second screen of 2560 x 1536 device pixels at scale 2, right of the first.
 const std::vector<ScreenArea> kMixed{screen(0, 0, 1280, 1024), screen(1280, 0, 1280, 768)};
 
+// A lasting window at its designed place, with the size of its frame, which is what openWindow
+// takes: the content with the borders and the 20-pixel title bar of a window manager around it,
+// in logical pixels. The content of the shape manager alone is 224 x 161.
+struct Window {
+  ScreenPoint stored;
+  int width, height;
+};
+const Window kMain{{200, 107}, 262, 20 + 19 + 26 + 1};
+const Window kImages{{199, 187}, 327, 20 + 325 + 1};
+const Window kShapes{{536, 187}, 226, 20 + 161 + 1};
+
 TEST(ScreenPlacement, WindowsOpenWhereStoredWhileTheirTitleBarCanBeTaken) {
-  // The shape manager's frame size; each place keeps at least 40 pixels of the title bar on the
-  // screen, from top to bottom.
+  // Each place keeps at least 40 pixels of the shape manager's title bar on the screen, from top
+  // to bottom. At -185 it is 41 pixels of the frame; the content's width would leave only 39.
   const ScreenPoint kept[] = {
-      {536, 187}, {0, 0},      {1280 - 40, 500}, {-224 + 40, 500},
-      {500, 0},   {500, 1004}, {1240, 1004},     {-184, 0},
+      {536, 187}, {0, 0},      {1280 - 40, 500}, {40 - kShapes.width, 500},
+      {500, 0},   {500, 1004}, {1240, 1004},     {40 - kShapes.width, 0},
+      {-185, 500},
   };
   for (ScreenPoint p : kept) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(openWindow(p, 224, 161, kOneScreen), p);
+    EXPECT_EQ(openWindow(p, kShapes.width, kShapes.height, kOneScreen), p);
   }
   // A window narrower than the grip needs its whole title bar on the screen.
   EXPECT_EQ(openWindow({1250, 10}, 30, 30, kOneScreen), (ScreenPoint{1250, 10}));
@@ -46,26 +58,27 @@
   };
   const std::vector<ScreenArea> panelOnTop{{{0, 0, 1280, 1024}, {0, 27, 1280, 997}}};
   const Case cases[] = {
-      {&kOneScreen, {199, -1}, {199, 0}},                  // a pixel above the top
-      {&kOneScreen, {199, -500}, {199, 0}},                // crept far up
-      {&kOneScreen, {500, 1005}, {500, 1024 - 161}},       // title bar cut at the bottom
-      {&kOneScreen, {1241, 500}, {1280 - 224, 500}},       // 39 pixels left on the right
-      {&kOneScreen, {-185, 500}, {0, 500}},                // 39 pixels left on the left
-      {&kOneScreen, {-5000, -5000}, {0, 0}},               // far away: into the corner
-      {&kOneScreen, {INT_MAX, INT_MIN}, {1280 - 224, 0}},  // extreme values
-      {&panelOnTop, {300, 10}, {300, 27}},                 // under a panel
+      {&kOneScreen, {199, -1}, {199, 0}},                            // a pixel above the top
+      {&kOneScreen, {199, -500}, {199, 0}},                          // crept far up
+      {&kOneScreen, {500, 1005}, {500, 1024 - kShapes.height}},      // title bar cut at the bottom
+      {&kOneScreen, {1241, 500}, {1280 - kShapes.width, 500}},       // 39 pixels left on the right
+      {&kOneScreen, {39 - kShapes.width, 500}, {0, 500}},            // 39 pixels left on the left
+      {&kOneScreen, {-5000, -5000}, {0, 0}},                         // far away: into the corner
+      {&kOneScreen, {INT_MAX, INT_MIN}, {1280 - kShapes.width, 0}},  // extreme values
+      {&panelOnTop, {300, 10}, {300, 27}},                           // under a panel
       // Screens of different heights side by side: below the second, right of the first; the
       // second is nearer and takes it.
-      {&kMixed, {1280 + 300, 1000}, {1280 + 300, 768 - 161}},
+      {&kMixed, {1280 + 300, 1000}, {1280 + 300, 768 - kShapes.height}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored.x << "," << c.stored.y);
-    EXPECT_EQ(openWindow(c.stored, 224, 161, *c.screens), c.at);
+    EXPECT_EQ(openWindow(c.stored, kShapes.width, kShapes.height, *c.screens), c.at);
   }
   // A window larger than the screen starts at its top-left corner.
   EXPECT_EQ(openWindow({-900, -900}, 2000, 1500, kOneScreen), (ScreenPoint{0, 0}));
   // With no screen known, every record is used as stored.
-  EXPECT_EQ(openWindow({-900, -900}, 224, 161, {}), (ScreenPoint{-900, -900}));
+  EXPECT_EQ(openWindow({-900, -900}, kShapes.width, kShapes.height, {}),
+            (ScreenPoint{-900, -900}));
 }
 
 TEST(ScreenPlacement, RecordsAtTheEndsOfTheInt32RangeOpenOnTheNearestScreen) {
@@ -75,41 +88,35 @@
     const std::vector<ScreenArea>* screens;
     ScreenPoint stored, at;
   };
-  const int kRight = 1280 - 224, kBottom = 1024 - 161;
+  const int kRight = 1280 - kShapes.width, kBottom = 1024 - kShapes.height;
   const Case cases[] = {
       {&kOneScreen, {INT_MIN, INT_MIN}, {0, 0}},
       {&kOneScreen, {INT_MAX, INT_MAX}, {kRight, kBottom}},
       {&kOneScreen, {INT_MIN, INT_MAX}, {0, kBottom}},
       {&kOneScreen, {INT_MAX, INT_MIN}, {kRight, 0}},
       {&kDoubled, {INT_MIN, INT_MIN}, {0, 0}},
-      {&kDoubled, {INT_MAX, INT_MAX}, {640 - 224, 512 - 161}},
+      {&kDoubled, {INT_MAX, INT_MAX}, {640 - kShapes.width, 512 - kShapes.height}},
       {&kMixed, {INT_MIN, INT_MIN}, {0, 0}},
       {&kMixed, {INT_MIN, INT_MAX}, {0, kBottom}},
-      {&kMixed, {INT_MAX, INT_MIN}, {2560 - 224, 0}},
-      {&kMixed, {INT_MAX, INT_MAX}, {2560 - 224, 768 - 161}},
+      {&kMixed, {INT_MAX, INT_MIN}, {2560 - kShapes.width, 0}},
+      {&kMixed, {INT_MAX, INT_MAX}, {2560 - kShapes.width, 768 - kShapes.height}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.stored.x << "," << c.stored.y << " on " << c.screens->size() << " screen(s)");
-    EXPECT_EQ(openWindow(c.stored, 224, 161, *c.screens), c.at);
+    EXPECT_EQ(openWindow(c.stored, kShapes.width, kShapes.height, *c.screens), c.at);
   }
   // With no screen, they are kept as they are.
-  EXPECT_EQ(openWindow({INT_MIN, INT_MIN}, 224, 161, {}), (ScreenPoint{INT_MIN, INT_MIN}));
+  EXPECT_EQ(openWindow({INT_MIN, INT_MIN}, kShapes.width, kShapes.height, {}),
+            (ScreenPoint{INT_MIN, INT_MIN}));
 }
 
 // The record and the windows' sizes count the same logical pixels: at scale 2 the designed
 // places keep the windows apart as at scale 1, each window where the record says.
 TEST(ScreenPlacement, ScaledScreensTakeTheRecordInLogicalPixels) {
-  struct Window {
-    ScreenPoint stored;
-    int width, height;  // frame sizes, logical
-  };
-  // The designed places; the frames of a window manager with 20-pixel title bars.
-  const Window main{{200, 107}, 262, 20 + 19 + 26 + 1}, images{{199, 187}, 327, 20 + 325 + 1},
-      shapes{{536, 187}, 226, 20 + 161 + 1};
   for (const auto* screens : {&kOneScreen, &kDoubled}) {
     std::vector<ScreenRect> frames;
-    for (const Window& w : {main, images, shapes}) {
+    for (const Window& w : {kMain, kImages, kShapes}) {
       const ScreenPoint at = openWindow(w.stored, w.width, w.height, *screens);
       EXPECT_EQ(at, w.stored);
       frames.push_back({at.x, at.y, w.width, w.height});
@@ -124,8 +131,17 @@
   }
   // A record from an unscaled run, read at scale 2: the shape manager at 1000 would be beyond
   // the 640 logical pixels of the screen, so it moves in.
-  EXPECT_EQ(openWindow({1000, 187}, 224, 161, kDoubled), (ScreenPoint{640 - 224, 187}));
-  EXPECT_EQ(openWindow({400, 187}, 224, 161, kDoubled), (ScreenPoint{400, 187}));
+  EXPECT_EQ(openWindow({1000, 187}, kShapes.width, kShapes.height, kDoubled),
+            (ScreenPoint{640 - kShapes.width, 187}));
+  EXPECT_EQ(openWindow({400, 187}, kShapes.width, kShapes.height, kDoubled),
+            (ScreenPoint{400, 187}));
+  // The limit at the left edge is that of the frame's logical width, as at scale 1: with 40
+  // pixels of the title bar left the window stays, with 39 it moves in.
+  const int kLeftmost = 40 - kShapes.width;
+  EXPECT_EQ(openWindow({kLeftmost, 187}, kShapes.width, kShapes.height, kDoubled),
+            (ScreenPoint{kLeftmost, 187}));
+  EXPECT_EQ(openWindow({kLeftmost - 1, 187}, kShapes.width, kShapes.height, kDoubled),
+            (ScreenPoint{0, 187}));
 }
 
 }  // namespace
